The pad battle test compares a round steered by two pads with the same round steered by keys, but its window is made active at the start and stays active. A player who switches to another window in mid-walk is therefore not covered here, although that is where a figure could keep walking with nobody steering it.

Please cover that case tick by tick. Both figures should stop when the window goes inactive and stand still while it is away. On return, each should walk the way its stick points at that moment, even if the stick has moved meanwhile.

The present test builds the hub with a lambda that turns `PadEvent` values into calls on `byPads`, and then calls `hub.SetWindowActive(true)`. From there the scripted round runs with the window active. The existing checks near the end cover a pad that is pulled out while its figure walks, which is a related way to lose steering. An unplugged pad never comes back, however, so those checks say nothing about resuming.

The need follows from what the hub promises. Going inactive releases everything the pads held, and becoming active again presses what they hold at that moment. Both halves matter in a running round: a missed release leaves a figure walking by itself, and a missed press leaves a player holding a stick that does nothing. A comparison against keys suits this well, because the key side can say exactly which controls should go up and down, and on which tick.

I could add a window step to the script of the existing round. I decide against it, because that round also carries bombs, diagonals and an unplugged pad, and a pause in the middle would shift where the figures are when those later steps arrive. The closing checks on positions would then depend on a different route. A separate, short round without bombs keeps the old scenario as it is and makes a failure easy to read. It needs so few steps that plain conditions on the tick are clearer than another table of rows.

Both tests need the same forwarding from hub to battle, so I move the lambda into a small function, `SteerInto`, which returns a `PadHub::Sink`. The mapping does not change. `PadEvent::Press(0, Control::Right)` leads to `byPads.PressControl(0, Control::Right)` with the present lambda and with the function alike, and an `Action` event is dropped in both. The returned lambda captures the battle by reference, which is safe because each test declares its battles before its hub, so the hub is destroyed first.

In the new round, pad one pushes its stick to (30000, 0) and pad two to (-30000, 0) before tick 0, mirrored by `Right` for player 0 and `Left` for player 1. `OpenRound` places the figures at x = 24 and x = 280, each in an open row, so both have room to walk inwards. At tick 20 the window goes inactive and the key side releases those two controls. At tick 40 it becomes active again and the key side presses `Right` for both players.

The interesting input is at tick 30, when pad two swings to (30000, 0) while the window is away. The key side deliberately does nothing on that tick. If the hub let the movement through, the two states would differ at once. If it remembered the old direction instead, player 1 would resume with `Left` at tick 40, where the keys press `Right`, and the comparison would fail there. The present scenario gives the hub no chance to make either mistake, since its window is not taken away.

I keep each figure to a single held direction when the window changes. `Player` has a `verticalFirst` flag that presses and releases influence, so with two directions held the order of the releases could matter. The hub does not promise an order for releases caused by losing the window, and a test should not invent one. The state comparison still includes that flag for the single direction.

Equal states alone could hide a round in which nothing happens, so the test also pins the movement itself. I record the players after tick 20 and again after tick 39. Player 0 must have passed x = 24 and player 1 must be left of 280 by the first record, both records must have the same positions, and both figures must end further right than they stood while the window was away. I avoid exact pixel distances, because walking speed belongs to the battle rules and not to this test.

@@ -1,5 +1,5 @@
 // Two pads steering a round against the same round steered by key presses: the figures must walk,
-// turn, bomb and stop on exactly the same ticks.
+// turn, bomb and stop on exactly the same ticks, also when the window goes inactive and comes back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
 PadStep Unplug(int pad) { return {PadStep::Unplug, pad}; }
 KeyStep Down(int who, Control c) { return {who, c, true}; }
 KeyStep Up(int who, Control c) { return {who, c, false}; }
+
+// Only presses and releases are forwarded to the battle; screen actions and pad-change events are
+// dropped.
+PadHub::Sink SteerInto(Battle& battle) {
+  return [&battle](const PadEvent& e) {
+    if (e.kind == PadEvent::Kind::Press) battle.PressControl(e.player, e.control);
+    if (e.kind == PadEvent::Kind::Release) battle.ReleaseControl(e.player, e.control);
+  };
+}
 
 TEST(PadsSteerLikeKeys, SameRoundTickByTick) {
   ControllerSubsystem sdl;
@@ -82,12 +91,7 @@
 
   std::array<std::unique_ptr<VirtualPad>, 2> pads = {std::make_unique<VirtualPad>("One"),
                                                      std::make_unique<VirtualPad>("Two")};
-  // Only presses and releases are forwarded to byPads; screen actions and pad-change events are
-  // dropped.
-  PadHub hub([&](const PadEvent& e) {
-    if (e.kind == PadEvent::Kind::Press) byPads.PressControl(e.player, e.control);
-    if (e.kind == PadEvent::Kind::Release) byPads.ReleaseControl(e.player, e.control);
-  });
+  PadHub hub(SteerInto(byPads));
   // The pads already exist here, so the hub hands them players 0 and 1 in creation order, which
   // the script's pad indices rely on.
   hub.SetWindowActive(true);
@@ -142,5 +146,55 @@
   EXPECT_EQ(byPads.players[1].y, secondAtUnplug->y);
 }
 
+// Each figure holds one direction at a time, so the order of the hub's releases cannot matter.
+TEST(PadsSteerLikeKeys, WindowLeftInMidWalk) {
+  ControllerSubsystem sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  constexpr int kLeave = 20, kTurn = 30, kReturn = 40, kTicks = 60;
+
+  Sounds keySounds, padSounds;
+  Battle byKeys = MakeBattle(keySounds), byPads = MakeBattle(padSounds);
+  OpenRound(byKeys);
+  OpenRound(byPads);
+  VirtualPad one("One"), two("Two");
+  PadHub hub(SteerInto(byPads));
+  hub.SetWindowActive(true);
+  ASSERT_TRUE(hub.HasPad(0) && hub.HasPad(1));
+
+  one.Stick(30000, 0);
+  two.Stick(-30000, 0);
+  byKeys.PressControl(0, Control::Right);
+  byKeys.PressControl(1, Control::Left);
+  std::array<Player, 2> atLeave{}, beforeReturn{};
+  for (int tick = 0; tick < kTicks; ++tick) {
+    if (tick == kLeave) {
+      hub.SetWindowActive(false);
+      byKeys.ReleaseControl(0, Control::Right);
+      byKeys.ReleaseControl(1, Control::Left);
+    }
+    if (tick == kTurn) two.Stick(30000, 0);  // no key for it: it counts only on return
+    if (tick == kReturn) {
+      hub.SetWindowActive(true);
+      byKeys.PressControl(0, Control::Right);
+      byKeys.PressControl(1, Control::Right);
+    }
+    hub.Poll();
+    byKeys.Tick();
+    byPads.Tick();
+    ASSERT_TRUE(byKeys.state() == byPads.state()) << "the pads and the keys part at tick " << tick;
+    if (tick == kLeave) atLeave = byPads.players;
+    if (tick == kReturn - 1) beforeReturn = byPads.players;
+  }
+
+  // Both had walked inwards, stood still while the window was away, then both went right.
+  EXPECT_GT(atLeave[0].x, 24);
+  EXPECT_LT(atLeave[1].x, 280);
+  for (size_t who = 0; who < 2; ++who) {
+    EXPECT_EQ(beforeReturn[who].x, atLeave[who].x);
+    EXPECT_EQ(beforeReturn[who].y, atLeave[who].y);
+    EXPECT_GT(byPads.players[who].x, beforeReturn[who].x);
+  }
+}
+
 }  // namespace
 }  // namespace zemblox::test
